TrackTable spells out the same facts about a table row in several places. Loading tracks and adding a track each build a row by hand, the "position" field name is repeated, the column count and column numbers are bare literals, and both construction and loading clear the modified flag after refreshing the total. A change to the columns therefore has to be matched in each of those places. Please tidy this so that how a track is stored in a row and read back is described once. Loaded values, returned track maps, positions and the modified state must stay as they are.

The table is a two-way mapping between track maps and rows. At present that mapping is spread over three member functions: setTracks writes a map into a row, tracks() reads a row back, and addTrack builds an empty row. Each of them has its own loop over keys, and setTracks and tracks() each know separately that the position lives under positionRole on the item in column 0. The comment above keys has to name both functions to explain what depends on the order of the list.

The clearest duplication is row creation. setTracks calls insertRow and then runs a loop that puts a QTableWidgetItem into each column. addTrack does the same with empty items, inside a nested scope that exists only to limit a QSignalBlocker. If the way a row is built ever changes, for example to give a cell an alignment or a flag, both loops need the same change. Missing one would make loaded rows differ from added ones.

The column facts are repeated as well. The constructor passes 4 to QTableWidget although keys already has four entries. It sets the resize modes for sections 0 and 3, and the name column appears as 0 again in setTracks, tracks() and addTrack. The field name "position" is written once for loading and once for reading. A typing slip in one of those two literals would compile, and the incoming positions would be lost without any error.

I want three small functions in the anonymous namespace: insertEmptyRow, writeTrack and readTrack. Together they hold what a row consists of. The member functions keep what concerns the widget's state, namely which row to use, whether positions are still the incoming ones, and whether the table counts as modified. Private member functions would also work, but they would need new declarations in the class, and none of this needs access to private members. Taking the QTableWidget as a parameter makes that separation plain.

I considered a single function that inserts a row and fills it from a map, with addTrack passing an empty map. It is shorter, but it changes the items addTrack creates: their display data would be an empty string instead of unset, and the name item would get a stored but invalid position. The text would read the same, yet committing an empty editor could then stop counting as a change of the item. The table widget is reachable from outside through table(), so I prefer to keep the items as they are. Hence insertion makes blank items, and filling is a separate step that only loading performs.

Signals need care in that split. insertEmptyRow carries its own QSignalBlocker, which replaces the nested scope in addTrack, so signals are live again before changed(), setCurrentCell and editItem run, as they are today. setTracks must keep its blocker as well, because writeTrack calls setText and setData on items that already belong to the table, and each of those can raise itemChanged. Nested blockers are safe, since the inner one restores the state it found, which during a load is blocked. The comment in setTracks speaks of each setItem running changed(), so it has to speak of filling cells instead.

Reading has its own repetition: tracks() calls item() twice for each cell, once to test for null and once to use the result, and then does the same for the position. I can ask the model instead. For a cell without an item, QTableWidget's model returns an invalid QVariant, whose toString() is an empty string. That covers the missing item without a null test, and where there is an item, its text is by definition its display data converted to a string. The tolerance for missing items has to stay, because code that holds the table can take an item out.

The position rule then splits neatly. readTrack reports a position only when the name cell holds a valid one. tracks() supplies the row index when reordered_ is set or when no position was read. The present conditional expression uses the kept value when reordered_ is false and the value is valid, and the row index in every other case, so the new condition is its exact negation. The index is still stored as a qint64, so the type inside the variant does not change either.

Take a load of one track with name " Intro ", duration "3:05" and position 5. Today tracks() returns name "Intro", duration "3:05" and position 5, and leaves out artist and composer because their cells are empty. With the new code, writeTrack puts the same four texts and the same position on the row, and readTrack trims the name, skips the two empty cells and includes position 5. As reordered_ is false and the map contains a position, tracks() leaves it alone, and the result is the same.

Now suppose addTrack is called while that row is current. Today the new row goes in at index 1 with blank items, reordered_ becomes true, and tracks() returns positions 0 and 1, with the second map holding nothing but its position. In the new code the first row still reads back a stored 5, but reordered_ makes tracks() overwrite it with 0, and the second row gets 1. The overwrite matters here: testing only whether a position is present would wrongly keep the 5.

The remaining duplication is the handling of the modified flag. changed() sets modified_, so both the constructor and setTracks call it to refresh the total and then clear the flag. Constructing the widget amounts to loading an empty list: setRowCount(0) has no effect on a table with no rows, the loop does not run, and the same two statements follow. The constructor can therefore call setTracks({}) as its last step, and the rule that a load is not an edit is written in one place. In setTracks, the first assignment to modified_ is redundant because changed() overwrites it at once, so only reordered_ needs clearing beforehand.

For the columns I add nameColumn and durationColumn next to keys and take the column count from keys.size(). The size is converted to int explicitly, because newer Qt versions return a wider type. The horizontal header labels stay as a separate list, since they are translated through tr() in the constructor. A fifth column would still need a label there, which I accept, because folding translated text into a namespace-level table would complicate translation for little benefit.

The code that reorders rows probably swaps whole items between two rows. If so, it carries the position along with the name item and needs no knowledge of fields, so I leave it alone. The repeated step of setting reordered_ before calling changed() also stays. It is two short statements, and sharing it would require a new member in the class.

Tests should pin the behaviour rather than the helpers. A round trip should check trimming, omitted empty fields and kept positions, including a track loaded without a position, which gets its row index. Adding a row should give positions counted from 0 and set isModified(). A newly built widget and a freshly loaded one should both report isModified() as false, and setting an item's text through table() after a load should turn it true, which shows that signals are not left blocked. A case that takes an item out of the table and then calls tracks() would guard the model-based read.

@@ -18,19 +18,53 @@
 #include <QVBoxLayout>
 
 namespace {
-// Column c holds field keys[c]; setTracks and tracks() map both ways by this order.
+// Column c holds field keys[c]; writeTrack and readTrack map both ways by this order.
 const QStringList keys = {QStringLiteral("name"), QStringLiteral("artist"), QStringLiteral("composer"),
                           QStringLiteral("duration")};
-// Stored on the column-0 item, so it travels with the row when the row is moved.
+// Indices into keys of the columns that are treated specially.
+constexpr int nameColumn = 0;
+constexpr int durationColumn = 3;
+// The one field without a column of its own.
+const QString positionKey = QStringLiteral("position");
+// Stored on the name item, so it travels with the row when the row is moved.
 constexpr int positionRole = Qt::UserRole + 1;
+
+// Inserts a row with an empty item in every column, without signalling an edit.
+void insertEmptyRow(QTableWidget* table, int row) {
+  const QSignalBlocker blocker(table);
+  table->insertRow(row);
+  for (int c = 0; c < keys.size(); ++c) table->setItem(row, c, new QTableWidgetItem);
+}
+
+// Fills a row made by insertEmptyRow. The table signals each cell, so a load blocks its signals.
+void writeTrack(QTableWidget* table, int row, const QVariantMap& track) {
+  for (int c = 0; c < keys.size(); ++c) table->item(row, c)->setText(track.value(keys[c]).toString());
+  table->item(row, nameColumn)->setData(positionRole, track.value(positionKey));
+}
+
+// Reads a row back into a map. Text is trimmed, and empty cells leave their key out of the map;
+// the position is there only if the row was loaded with one.
+QVariantMap readTrack(const QTableWidget* table, int row) {
+  // A cell without an item gives an invalid variant, which reads as empty text.
+  const auto cell = [&](int column, int role) { return table->model()->index(row, column).data(role); };
+  QVariantMap track;
+  for (int c = 0; c < keys.size(); ++c) {
+    const QString text = cell(c, Qt::DisplayRole).toString().trimmed();
+    if (!text.isEmpty()) track.insert(keys[c], text);
+  }
+  const QVariant position = cell(nameColumn, positionRole);
+  if (position.isValid()) track.insert(positionKey, position);
+  return track;
+}
 }  // namespace
 
-TrackTable::TrackTable(QWidget* parent) : QWidget(parent), table_(new QTableWidget(0, 4, this)), total_(new QLabel(this)) {
+TrackTable::TrackTable(QWidget* parent)
+    : QWidget(parent), table_(new QTableWidget(0, int(keys.size()), this)), total_(new QLabel(this)) {
   table_->setObjectName(QStringLiteral("tracks"));
   table_->setAccessibleName(tr("Tracks"));
   table_->setHorizontalHeaderLabels({tr("Name"), tr("Artist"), tr("Composer"), tr("Time")});
-  table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-  table_->horizontalHeader()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
+  table_->horizontalHeader()->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
+  table_->horizontalHeader()->setSectionResizeMode(durationColumn, QHeaderView::ResizeToContents);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setTabKeyNavigation(false);  // Tab leaves the table, as in the rest of the form
   // A cell edited by the user marks the table modified and updates the total.
@@ -54,24 +88,21 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(table_);
   layout->addLayout(buttons);
-  // Fills the total label; construction is not an edit, so the flag is cleared again.
-  changed();
-  modified_ = false;
+  // Loading no tracks fills the total label and leaves the table unmodified.
+  setTracks({});
 }
 
 void TrackTable::setTracks(const QVariantList& tracks) {
-  // Without the blocker each setItem would run changed() and mark the load as an edit.
+  // Without the blocker each cell that is filled would run changed() and mark the load as an edit.
   const QSignalBlocker blocker(table_);
   table_->setRowCount(0);
   for (const QVariant& t : tracks) {
-    const QVariantMap track = t.toMap();
     const int row = table_->rowCount();
-    table_->insertRow(row);
-    for (int c = 0; c < keys.size(); ++c) table_->setItem(row, c, new QTableWidgetItem(track.value(keys[c]).toString()));
-    table_->item(row, 0)->setData(positionRole, track.value(QStringLiteral("position")));
+    insertEmptyRow(table_, row);
+    writeTrack(table_, row, t.toMap());
   }
-  // changed() sets modified_, so it is cleared once more after the total is updated.
-  modified_ = reordered_ = false;
+  reordered_ = false;
+  // A load is not an edit, so the flag that changed() sets is cleared again.
   changed();
   modified_ = false;
 }
@@ -79,16 +110,10 @@
 QVariantList TrackTable::tracks() const {
   QVariantList result;
   for (int row = 0; row < table_->rowCount(); ++row) {
-    QVariantMap track;
-    for (int c = 0; c < keys.size(); ++c) {
-      // Text is trimmed, and empty cells leave their key out of the map.
-      const QString text = table_->item(row, c) ? table_->item(row, c)->text().trimmed() : QString();
-      if (!text.isEmpty()) track.insert(keys[c], text);
-    }
-    const QVariant kept = table_->item(row, 0) ? table_->item(row, 0)->data(positionRole) : QVariant();
+    QVariantMap track = readTrack(table_, row);
     // Incoming positions survive only while no row was added, removed or moved; for example,
     // positions 5, 6 and 7 with the middle row removed come back as 0 and 1.
-    track.insert(QStringLiteral("position"), !reordered_ && kept.isValid() ? kept : QVariant(qint64(row)));
+    if (reordered_ || !track.contains(positionKey)) track.insert(positionKey, qint64(row));
     result << track;
   }
   return result;
@@ -97,16 +122,12 @@
 void TrackTable::addTrack() {
   // The new row goes below the current row, or at the end when no row is current.
   const int row = table_->currentRow() < 0 ? table_->rowCount() : table_->currentRow() + 1;
-  {
-    const QSignalBlocker blocker(table_);
-    table_->insertRow(row);
-    for (int c = 0; c < keys.size(); ++c) table_->setItem(row, c, new QTableWidgetItem);
-  }
+  insertEmptyRow(table_, row);
   // A new row shifts the rows after it, so positions are renumbered from row indices.
   reordered_ = true;
   changed();
-  table_->setCurrentCell(row, 0);
-  table_->editItem(table_->item(row, 0));
+  table_->setCurrentCell(row, nameColumn);
+  table_->editItem(table_->item(row, nameColumn));
 }
 
 void TrackTable::removeTracks() {
